Tokenizing SQL spends needless work on operators and punctuation: every comma, bracket or comparison sign is checked against the whole list of two-character operators, even after a match. Make this cheaper, because whole statements pass through here, and keep the resulting tokens exactly as they are.

The last branch of tokenize handles whatever is neither a word nor any of the earlier kinds. It decides whether the token is one or two characters long by looping over the eight strings in twoChar. The loop has no exit, so it always makes eight passes. Most characters that land here in ordinary SQL are probably commas, parentheses, dots and single equals signs, and a comma or parenthesis cannot start any of the eight operators. KeyPlan tokenizes SQL texts through this function, so the cost recurs for each such character in those texts.

Adding a break after a match would help only the two-character operators, which are probably the rarer case; a comma would still go through all eight entries. Testing for punctuation first would spare the comma, but a plus sign or a lone equals sign would still walk the table. A switch on the first character covers all of these at once. It rejects most characters immediately and looks at the second character only where the first can begin a pair. I put it in a small helper, isTwoCharOp, beside isWordStart and isWordChar, so the branch itself shrinks to one line that advances i.

For a comma, the present loop compares the first character eight times, leaves two false and advances i by 1. With the switch, the default case returns false and i still advances by 1. For "<=", the present loop matches on the first entry and then goes through the remaining seven, reading the next character again for "<>" and "<<", because they also start with "<". The switch goes straight to the "<" case, finds "=" and advances i by 2. The kind is still chosen by punct, which depends only on c, so it does not change.

The risk is getting the set of pairs wrong, so a test should pin down all eight operators as single Op tokens of length two. It should also check near misses: "=<" must give two Op tokens of length one, and "<<=" must give "<<" followed by "=". An operator as the last character of the text deserves a case too: a null QChar as the second argument matches no pair, so the token stays one character long.

@@ -15,6 +15,19 @@
 // Any code unit at 0x80 or above counts as a word character, so non-ASCII names stay whole words.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() >= 0x80; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; }
+
+// The pairs are <= <> << >= >> != == and ||. Most characters are turned down on the first alone.
+bool isTwoCharOp(QChar first, QChar second)
+{
+    switch (first.unicode()) {
+    case u'<': return second == u'=' || second == u'>' || second == u'<';
+    case u'>': return second == u'=' || second == u'>';
+    case u'!':
+    case u'=': return second == u'=';
+    case u'|': return second == u'|';
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -87,12 +100,7 @@
                 ++i;
             out.push_back({Kind::Word, b, i});
         } else {
-            static const char *twoChar[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
-            bool two = false;
-            for (const char *op : twoChar)
-                if (c == QLatin1Char(op[0]) && at(i + 1) == QLatin1Char(op[1]))
-                    two = true;
-            i += two ? 2 : 1;
+            i += isTwoCharOp(c, at(i + 1)) ? 2 : 1;
             // A "." reaches this branch only when no digit follows it.
             const bool punct = c == u'(' || c == u')' || c == u',' || c == u';' || c == u'.';
             out.push_back({punct ? Kind::Punct : Kind::Op, b, i});
